The clipping test in the interface particle tests does not cope with a screenshot that goes wrong. If the picture cannot be written or read back, sampling it dereferences a null surface and probably takes the whole test program down. If only the second shot fails, the checks look at the first picture again and blame the clipping. A red sprite that could not be written goes unnoticed too. Each of these should show up as an ordinary test failure that says what went wrong, and so should sampling a point outside the picture. The expected colours stay as they are.

The clipping test depends on a chain of file operations: the fixture writes red.svg, the game draws it, Shoot writes shot.png, and Picture reads that file back. At present only the return value of Screenshot is checked, and that check is an EXPECT_TRUE, so Shoot carries on after a failure and hands back a Picture whatever happened.

Picture keeps a null surface when the image does not load, and its At goes straight through that pointer without looking at loaded(). Suppose shot.png is missing and the test evaluates inside->At(270, 395). Today this is a null dereference, which probably ends the process and takes the results of the remaining tests with it. The EXPECT_TRUE in Shoot has recorded the real cause, but a crash is a poor way to present it.

The second shot has a quieter problem, because both shots use the same shot.png. If the second Screenshot returns false without touching the file, Picture loads the first picture again. In that picture (270, 395) is red and (270, 340) is black, so those two checks pass, while (270, 365) is still black and fails with "and shows whole". The reader is then sent to MoveKeepingPlace, although the second scene was never captured.

The sprite has a similar gap. SetUp streams the SVG into a temporary ofstream and never looks at its state. On a full disk or in an unwritable folder the test goes on, the burst probably draws nothing, and the black samples pass while the red ones fail. Nothing in that output mentions the sprite. Since every test of this fixture starts from that file, SetUp is the right place to stop.

For the sampling I want one helper, Shows, that returns a testing::AssertionResult. It first asks whether the picture is loaded, then whether the point lies inside it, and only then calls At and compares with Near at its default tolerance. For the missing picture at (270, 395) it returns a failure reading "there is no screenshot to look at". For a good picture it accepts the same colours as the present expression does. It also prints the colour it found, which the bare boolean from Near cannot do.

The obvious alternative is an ASSERT_TRUE on loaded() after each Shoot. That would cover the null surface, but every future test would have to remember it, and it would say nothing about coordinates. Guarding At itself would mean inventing a colour for a missing pixel, and black would be a dangerous choice here because several checks expect black. An assertion result keeps "no pixel" separate from every colour, so I prefer it.

The bounds matter because At computes an address from x, y and the pitch without checking either one. On a picture 540 pixels wide, x = 540 with y = 0 is one past the end of the row. With tightly packed rows the present access would silently return the first pixel of the next row, and on the last row it would read beyond the buffer. The helper rejects x or y below 0, x at or above width() and y at or above height(), so the last valid point is (width() - 1, height() - 1).

In Shoot I remove any earlier shot.png before asking for a new one. Removing a file that does not exist is not an error for std::filesystem::remove, so the first shot of a test is unaffected. If the second Screenshot then fails without writing, Picture finds no file and stays unloaded, and all three samples of that shot fail for the stated reason. The EXPECT_TRUE on Screenshot stays, so the root cause is still reported first.

In SetUp the stream gets a name, so that I can close it and check it. Closing before the check matters, because a short text like this SVG may sit in the buffer until then, and a write error would only show up at the flush. ASSERT_TRUE fits here: a fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown, so the folder is cleaned up as usual.

The new behaviour deserves its own test, because otherwise the guards would run only on a bad day. A Picture made from a file that was never written must be unloaded and must fail the check even for black. A real shot of the empty scene must be black at both extreme corners, must not pass for red, and must fail just past each of the four sides. I take the limits from width() and height() of the shot, so the test does not hard-code the screen size. The corners rely on the black camera background that SetUp sets and on an empty canvas drawing nothing.

@@ -26,6 +26,24 @@
 
 namespace {
 
+constexpr Picture::Rgb kRed{255, 0, 0};
+constexpr Picture::Rgb kBlack{0, 0, 0};
+
+// Whether the picture shows a colour at a point. Picture::At reads its pixels unchecked, so a
+// picture that could not be read back, or a point outside it, is told apart here and fails the
+// check with its reason.
+::testing::AssertionResult Shows(const Picture& picture, int x, int y, Picture::Rgb expected) {
+    if (!picture.loaded()) return ::testing::AssertionFailure() << "there is no screenshot to look at";
+    if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the screenshot of "
+                                             << picture.width() << " × " << picture.height();
+    }
+    const Picture::Rgb found = picture.At(x, y);
+    if (found.Near(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << found.r << ", " << found.g << ", "
+                                         << found.b;
+}
+
 // One still red particle, 100 reference pixels (50 screen pixels) square, on a 540 × 960 screen.
 class UIParticlesTest : public ::testing::Test {
 protected:
@@ -34,8 +52,11 @@
         // folders.
         folder_ = std::filesystem::temp_directory_path() / ("reeldeep-particles-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder_ / "sprites");
-        std::ofstream(folder_ / "sprites" / "red.svg")
-            << R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64"><rect width="64" height="64" fill="#ff0000"/></svg>)";
+        std::ofstream svg(folder_ / "sprites" / "red.svg");
+        svg << R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64"><rect width="64" height="64" fill="#ff0000"/></svg>)";
+        // Closed before the check, since a write may fail only when the buffer is flushed.
+        svg.close();
+        ASSERT_TRUE(svg.good()) << "the red sprite could not be written under " << folder_.string();
         // The root has to point at the folder before StillRed names the sprite by its relative
         // path, and TearDown resets it before the folder is deleted.
         Assets::SetRoot(folder_);
@@ -63,6 +84,8 @@
     }
     std::unique_ptr<Picture> Shoot() {
         const auto file = folder_ / "shot.png";
+        // Every shot has the same name: without this, one that fails would show the shot before it.
+        std::filesystem::remove(file);
         EXPECT_TRUE(game_.runtime().Screenshot(file));
         return std::make_unique<Picture>(file);
     }
@@ -86,16 +109,36 @@
     auto inside = Shoot();
     // The burst is centred at y = 380 and 50 pixels tall, so it spans 355 to 405. The list's clip
     // begins at 380: 395 is inside both, 365 is in the burst but above the list.
-    EXPECT_TRUE(inside->At(270, 395).Near({255, 0, 0})) << "the half inside the list";
-    EXPECT_TRUE(inside->At(270, 365).Near({0, 0, 0})) << "the half above it is clipped";
+    EXPECT_TRUE(Shows(*inside, 270, 395, kRed)) << "the half inside the list";
+    EXPECT_TRUE(Shows(*inside, 270, 365, kBlack)) << "the half above it is clipped";
 
     MoveKeepingPlace(*burst->GetComponent<Rect>(), bar->transform());
     game_.Frames(1);
     auto over = Shoot();
-    EXPECT_TRUE(over->At(270, 395).Near({255, 0, 0})) << "it stays where it was";
-    EXPECT_TRUE(over->At(270, 365).Near({255, 0, 0})) << "and shows whole";
+    EXPECT_TRUE(Shows(*over, 270, 395, kRed)) << "it stays where it was";
+    EXPECT_TRUE(Shows(*over, 270, 365, kRed)) << "and shows whole";
     // This point is above 355, the burst's own top, so the unclipped particle has kept its size.
-    EXPECT_TRUE(over->At(270, 340).Near({0, 0, 0}));
+    EXPECT_TRUE(Shows(*over, 270, 340, kBlack));
+}
+
+TEST_F(UIParticlesTest, AMissingScreenshotOrAPointOutsideItFailsTheCheck) {
+    const Picture missing(folder_ / "missing.png");
+    EXPECT_FALSE(missing.loaded());
+    EXPECT_FALSE(Shows(missing, 0, 0, kBlack)) << "no picture is not a black one";
+
+    // Nothing is on the canvas, so the camera's black background fills the picture.
+    game_.Frames(1);
+    auto shot = Shoot();
+    ASSERT_TRUE(shot->loaded());
+    const int right = shot->width() - 1;
+    const int bottom = shot->height() - 1;
+    EXPECT_TRUE(Shows(*shot, 0, 0, kBlack));
+    EXPECT_TRUE(Shows(*shot, right, bottom, kBlack)) << "the last pixel is still inside";
+    EXPECT_FALSE(Shows(*shot, 0, 0, kRed));
+    EXPECT_FALSE(Shows(*shot, -1, 0, kBlack));
+    EXPECT_FALSE(Shows(*shot, 0, -1, kBlack));
+    EXPECT_FALSE(Shows(*shot, right + 1, 0, kBlack));
+    EXPECT_FALSE(Shows(*shot, 0, bottom + 1, kBlack));
 }
 
 TEST_F(UIParticlesTest, ABurstEmitsOnceWhenPlayedAndAnEffectThatDoesNotLoopEndsAfterItsDuration) {
